Several checks in the file version tests look only at the name that gfilnn leaves. A refused name stays as it was, so where the expected name equals the given one, a refusal passes as success. The refusal test also does not notice a stray file opened beside the existing one. The tests should fail when gfilnn refuses a name it ought to accept, and when counting or a refused output name leaves an extra file. They should also show that a free or overwritten name needs no room for a version, and that a pipe stays a pipe.

The helper versioned copies a name into a buffer of 257 bytes, calls gfilnn and returns what the buffer holds afterwards. The boolean result goes to the caller only through the optional fits pointer. When a test passes no pointer, the result is dropped without a word, although gfilnn is declared nodiscard precisely because a false return means the caller must open nothing.

That matters because of how gfilnn reports a refusal: it returns false and leaves the name as it was. A free name, and a name in delete mode, are also left as they were, but with a true return. The returned string is the same in both situations, so any check that expects the given name back cannot tell success from refusal.

The pipe case shows it. versioned("pipe.met") is expected to give "pipe.met" in delete mode. If gfilnn wrongly returned false for a pipe, the buffer would still hold "pipe.met", the comparison would hold, and the pipe would still exist. Every present check on the pipe passes although no routine could write into it. The same reasoning applies to "/dev/null". With the result checked in the helper, a false return fails at once and the message quotes the refused name.

I put that check inside versioned, for the calls that pass no fits pointer. Returning a pair or adding a second helper would force every call site to change, and a new call could still forget to look at the result. Making the strict behaviour the default leaves the existing calls as they are, and a test that expects a refusal already asks for it by passing fits. The failure is then reported at the helper's line, which is why the message has to carry the name.

The helper has a related soft spot: snprintf cuts a name longer than 256 characters silently, and gfilnn would then be tested on another name than the one written in the test. I compare the length that snprintf returns with the buffer size, so such a mistake shows up as a mistake of the test. A name of exactly 256 characters returns 256, which is below 257, and passes.

The second gap is about files instead of names. After each refused output name the test reads the existing file and expects "x". That proves the old file is intact, but it says nothing about a new file next to it. The likeliest way to get this wrong is to build the version anyway and let it be cut to the field. For a name of 255 characters that ends in p.met, the version ending in p_1.met has 257 characters, and cut to 256 it ends in p_1.me. A routine that opened that file would leave "x" untouched, and the present check would pass.

So the folder itself has to be looked at. I list its entries and expect p.met alone, which catches a stray file whatever its name is. Testing for one particular wrong name such as p_1.me would only guard against the one mistake I happened to think of. I read the folder with opendir and readdir, since the file already relies on POSIX calls such as mkfifo and stat, and this avoids any question about linking the filesystem library. The names are sorted because readdir promises no order, and a folder that cannot be opened fails the test instead of looking empty.

The same listing is useful in the table of new names. gfilnn only chooses a name there, and the caller opens the file later. Comparing the test folder before and after the loop states that directly: counting neither removes the old file nor creates the version it proposes. The table already depends on this, because "kavlor.met" with trailing blanks must still find kavlor_1.met free. The comparison covers the top folder only, which is where most of the table's files probably lie.

Once acceptance is checked, the boundary between accepted and refused names deserves its own test. gfilnn refuses only when a new version would not fit, so a long name that needs no version must be accepted. A free name of 255 characters stays and returns true. After a file of that name is created, the same name in count mode returns false, because two more characters exceed 256. In delete mode it returns true again, and the old file is gone. The string is identical in all three steps, so only the result separates them.

I run those steps for 255 and for 256 characters. The longer name fills the 257 byte buffer up to its terminating NUL, so it also guards against a limit that is one too small for names that stay. Both names go through count mode first. Delete mode is then set once through ifilmod, as the existing delete test does, which avoids any assumption about the value that stands for counting.

The pipe needs one more check. fileExists("pipe.met") is true for any file of that name, so a pipe that was removed and replaced by a plain file would pass. The device in the same test is already checked by type with S_ISCHR, so I give the pipe the matching S_ISFIFO check. The stat structure then has to be declared a little earlier, and the /dev/null check reuses it.

None of this asks for new behaviour from the library. The expectations follow from the contract of gfilnn: false only when a version would not fit, the name unchanged in that case, and nothing opened by the caller afterwards. The one assumption outside that contract is that the naming routines put no temporary file into the folder of a refused name, and the existing comment that they open nothing says as much. I leave stop mode alone, because its result for an existing file is not spelled out well enough to pin down here.

The existing comparisons all stay, including the warning text and the contents of the old file. The new checks sit beside them, and where a check runs inside a loop its message carries the routine or the length of the name. Printing the length makes sense for the long names, because a string of some 250 equal letters tells a reader very little about which of the two cases failed.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kavlor.h"
 #include "kernel/file_versions.h"
@@ -12,16 +16,41 @@
 
 namespace {
 
+// The sorted names of what a folder holds, without "." and "..".
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *stream = opendir(folder.c_str());
+    EXPECT_TRUE(stream != nullptr) << folder;
+    if (stream == nullptr) return names;
+    while (const dirent *entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "dir" of "dir/base.ext".
+std::string folderOf(const std::string &name) { return name.substr(0, name.rfind('/')); }
+
 class FileVersions : public FreshRecord {
   protected:
     TempDir dir;
     ScopedCwd cwd{dir.path()};
 
+    // The name that gfilnn leaves. A refused name stays as it was, exactly like
+    // a free one, so the name alone does not show a refusal: it fails the test
+    // here unless the caller takes the result in fits.
     std::string versioned(const std::string &name, bool *fits = nullptr) {
         char buffer[257];
-        snprintf(buffer, sizeof buffer, "%s", name.c_str());
+        const int length = snprintf(buffer, sizeof buffer, "%s", name.c_str());
+        EXPECT_LT(length, int(sizeof buffer)) << "too long for the test's buffer: " << name;
         const bool named = gfilnn(currentRecord(), buffer, sizeof buffer);
-        if (fits != nullptr) *fits = named;
+        if (fits != nullptr)
+            *fits = named;
+        else
+            EXPECT_TRUE(named) << "refused: \"" << name << "\"";
         return buffer;
     }
     void touch(const std::string &name) { writeFile(dir.file(name), "x"); }
@@ -48,8 +77,11 @@
         {"win\\name.pdf", "win\\name_1.pdf"},
         {"kavlor.met   ", "kavlor_1.met"}, // trailing blanks are trimmed
     };
+    // The rule only chooses a name here: it adds no file and removes none.
+    const std::vector<std::string> before = namesIn(dir.path());
     for (const Case &c : cases)
         EXPECT_EQ(versioned(c.given), c.expected) << c.given;
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 TEST_F(FileVersions, CountsOnAndShortensTheBaseFromVersion10) {
@@ -116,6 +148,32 @@
         EXPECT_EQ(out.find(warning), 0u) << c.routine << "\n" << out;
         EXPECT_EQ(out.find(" <<<< Warning", warning.size()), std::string::npos) << out;
         EXPECT_EQ(readFile(dir.file(tooLong)), "x") << c.routine;
+        // A version cut to the name field would stand beside the old file.
+        EXPECT_EQ(namesIn(dir.file(folderOf(tooLong))), std::vector<std::string>{"p.met"})
+            << c.routine;
+    }
+}
+
+TEST_F(FileVersions, ANameThatStaysNeedsNoRoomForAVersion) {
+    // 256 characters fill the name field and 255 leave one: a version fits in
+    // neither case, but a free name and an overwritten one need none.
+    const std::vector<std::string> names = {nameOfLength(dir, 255), nameOfLength(dir, 256)};
+    for (const std::string &name : names) {
+        EXPECT_EQ(versioned(name), name);
+        touch(name);
+        bool named = true;
+        EXPECT_EQ(versioned(name, &named), name);
+        EXPECT_FALSE(named) << name.size();
+        EXPECT_EQ(readFile(dir.file(name)), "x") << name.size();
+        EXPECT_EQ(namesIn(dir.file(folderOf(name))), std::vector<std::string>{"p.met"})
+            << name.size();
+    }
+
+    // Delete mode accepts the very names that were refused.
+    currentRecord().out.ifilmod = 1;
+    for (const std::string &name : names) {
+        EXPECT_EQ(versioned(name), name);
+        EXPECT_FALSE(fileExists(name)) << name.size();
     }
 }
 
@@ -129,8 +187,10 @@
     mkfifo(dir.file("pipe.met").c_str(), 0644);
     EXPECT_EQ(versioned("pipe.met"), "pipe.met");
     EXPECT_TRUE(fileExists("pipe.met"));
+    struct stat st;
+    ASSERT_EQ(stat("pipe.met", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)); // the pipe itself, not a file in its place
     EXPECT_EQ(versioned("/dev/null"), "/dev/null");
-    struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
